Three tests of the calibration page run several cases in a loop inside one test body: the readings with a zero byte, the two buttons' restored caption colour, and the steady ticks while the instrument answers and while it fails. A failed assertion in an early case can hide the later ones, the zero-byte loop never says which case went wrong, and later cases inherit the window that earlier ones left behind. Each of these cases should run and report as a named test of its own with a fresh window, with every present check kept.

Three tests in this file walk through their cases with a range-based for inside a single test body. `TheReadingStopsAtItsFirstZeroByte` loops over a vector of pairs, `SuccessRestoresTheWindowTextColour` loops over two buttons after checking the field, and `SteadyTicksKeepTheSelectionAndDrawNothingAgain` loops over `false` and `true`. The calibration buttons already use value-parameterised tests with a named case struct, so the loops are the odd ones out.

The loops cost most when something fails. In the zero-byte test the only check is an `EXPECT_EQ`, so both cases do run, but nothing names the case: the message gives two texts and one line number shared by both. The reader has to match the expected text against the vector to learn which registers were in play.

In the colour test the problem is the `ASSERT_EQ` on the red caption. If `btnClbrBottom` does not turn red, the test body returns there, and `btnClbrTop` is never pressed. The field is checked earlier in the same body with an `ASSERT_EQ` of its own, so a fault in the field hides both buttons.

The steady-tick test has a `SCOPED_TRACE`, so its failures are labelled. It still uses fatal assertions inside the loop, which means that a failure while the instrument answers prevents the failing pass from running at all. The failing pass also starts in a window whose selection and repaints come from the answering pass.

I turn each loop into a `TEST_P` with a name generator. The alternative is to keep the loops and put a `SCOPED_TRACE` in each, as the steady-tick test does. That would label the zero-byte cases, but it would neither let later cases run after a fatal assertion nor give them a fresh window. Parameterised tests do both, and the file already relies on them.

For the readings I add a small `ReadingCase` struct holding a name, the register bytes and the text shown, with a `PrintTo` like those of the other case structs. With the bytes `"1234\0\0"` the field must show `1234`; with a zero byte followed by `23456` it must show an empty text. Today both values pass through one test with no name attached. Afterwards they run as `ZeroAfterFourDigits` and `ZeroFirst`, with the same expected texts.

The preset text `прежний` has to stay in both cases. Without it, the empty result of `ZeroFirst` could not be told from a field that the tick never touched, and a fresh window makes that risk greater, because its field may well be empty already. The length argument 6 and the split literal also stay: the length keeps the zero bytes in the string, and the split stops the digits from being read as part of the octal escape.

For the button colours I want the same two buttons that `CalibrationButton` already runs over. Its cases sit directly inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would have to repeat them, write frames included. I move them unchanged into a `ButtonCases` vector, and both suites take it through `::testing::ValuesIn`. The names `Bottom` and `Top` and the `Buttons` prefix stay, so the existing button tests keep their full names.

The new fixture `CalibrationButtonColours` derives from `CalibrationButton`, which gives it `Button()` and the parameter, and holds its own `DistinctTextPalette`. The member is constructed with the fixture, before `SetUp` creates the window, as in `CalibrationPageColours`. Deriving does not run the parent's tests again, because GoogleTest registers each `TEST_P` for the suite it names.

The guard `ASSERT_NE(clBtnText(), clWindowText())` has to appear in the new button test as well as in the field test. Each now stands alone, and without two distinct colours neither could show which role the restored colour came from. For one button the sequence is as before: one silent read turns the caption red, and the next press restores `clWindowText()` both in `FontColor` and in the `ButtonText` role of the palette. The comment on `CalibrationPageColours` speaks of captions, so it has to be reworded, since that fixture now covers only the field.

The steady ticks need the most care. The failing pass expects `123456` in the field and `345` selected, and today that text is there because the answering pass ran first. In a fresh window where the reading fails from the start, nothing guarantees that any text would be shown. So both cases first wait for two good ticks, and only then does the failing case set `FlipCrcBit` on `ReadingReg` and wait for two more.

With that order, the `Answering` case does what the first pass does now: two ticks, the window-text colour, selection, flush, reset, three ticks and the checks. The `Failing` case goes through two good and two damaged ticks, finds the field red, and then makes the same checks. `::testing::Bool()` is enough for the parameter, since the case is a single flag, and the generator spells it out as `Failing` or `Answering`, which makes the `SCOPED_TRACE` redundant.

The cost is a few more window creations and a short extra wait in the failing case, which seems fair for cases that no longer depend on each other. The zero-byte and steady-tick tests change their full names, and the caption checks move to a new one, so a test filter that spells out the old names would need adjusting; whether any exists still has to be checked.

The checks themselves must survive the move intact. Both expected readings, the red and restored colours of each button, the empty `Painted()` list, the kept selection and the kept text all have to appear with their present values. The change is about how the cases are organised, so a page that passes today should pass afterwards, and a page that breaks in one case should now show exactly that case as failed.

@@ -74,26 +74,41 @@
     EXPECT_EQ(lblErrors->text(), QString());
 }
 
+// One reading as the registers hold it, and what the field shows of it.
+struct ReadingCase {
+    const char* name;
+    std::string registers;  // six bytes, zero bytes included
+    QString shown;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalibrationReading : public CalibrationPage,
+                           public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(CalibrationReading, StopsAtItsFirstZeroByte) {
+    const ReadingCase& c = GetParam();
+    instrument.SetText(ReadingReg, c.registers, 3);
+    auto* edtClbrData = Child<TEdit>("edtClbrData");
+    // Preset, so an empty result cannot be mistaken for a field that the tick left alone.
+    edtClbrData->SetText(QStringLiteral("прежний"));
+    Tick();
+    EXPECT_EQ(edtClbrData->Text(), c.shown);
+}
+
 // The separate literals keep "\0" from swallowing the digits as an octal escape; the second case
 // starts with a zero byte, so nothing is shown.
-TEST_F(CalibrationPage, TheReadingStopsAtItsFirstZeroByte) {
-    const std::vector<std::pair<std::string, QString>> cases = {
-        {std::string("1234\0\0", 6), "1234"},
-        {std::string("\0"
-                     "23456",
-                     6),
-         QString()},
-    };
-    auto* edtClbrData = Child<TEdit>("edtClbrData");
-    for (const auto& [registers, shown] : cases) {
-        instrument.SetText(ReadingReg, registers, 3);
-        // Preset each time, so an empty result cannot be mistaken for a field that the tick left
-        // alone.
-        edtClbrData->SetText(QStringLiteral("прежний"));
-        Tick();
-        EXPECT_EQ(edtClbrData->Text(), shown);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Readings, CalibrationReading,
+                         ::testing::Values(ReadingCase{"ZeroAfterFourDigits",
+                                                       std::string("1234\0\0", 6),
+                                                       QStringLiteral("1234")},
+                                           ReadingCase{"ZeroFirst",
+                                                       std::string("\0"
+                                                                   "23456",
+                                                                   6),
+                                                       QString()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first tick shows "123456"; the second is silenced, so the new text stays unread and the old
 // one turns red; the third shows "654321".
@@ -160,11 +175,13 @@
     EXPECT_EQ(FontColor(Button()), colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, CalibrationButton,
-                         ::testing::Values(ButtonCase{"Bottom", "btnClbrBottom", BottomReg, TopReg,
-                                                      "01 10 09 00 00 01 02 01 23 7F 19"},
-                                           ButtonCase{"Top", "btnClbrTop", TopReg, BottomReg,
-                                                      "01 10 09 01 00 01 02 01 23 7E C8"}),
+// Both buttons, for every suite that runs once per button.
+const std::vector<ButtonCase> ButtonCases = {
+    {"Bottom", "btnClbrBottom", BottomReg, TopReg, "01 10 09 00 00 01 02 01 23 7F 19"},
+    {"Top", "btnClbrTop", TopReg, BottomReg, "01 10 09 01 00 01 02 01 23 7E C8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CalibrationButton, ::testing::ValuesIn(ButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // frames is 1 where the read fails, because no write follows it, and 2 where the write itself
@@ -241,7 +258,8 @@
 }
 
 // The default palette draws button text and window text in the same black; a palette that
-// tells them apart shows that a restored caption takes the window-text colour, as the field does.
+// tells them apart shows that the restored field takes the window-text colour. The captions are
+// checked the same way in CalibrationButtonColours.
 class CalibrationPageColours : public CalibrationPage {
 protected:
     // In force from before SetUp creates the window until after TearDown has closed it.
@@ -259,23 +277,39 @@
     ASSERT_EQ(FontColor(edtClbrData), clRed());
     Tick();
     EXPECT_EQ(FontColor(edtClbrData), clWindowText());
-
-    for (QPushButton* button :
-         {Child<QPushButton>("btnClbrBottom"), Child<QPushButton>("btnClbrTop")}) {
-        instrument.MisbehaveNext(Misbehave(Kind::Silent));
-        Press(button);
-        ASSERT_EQ(FontColor(button), clRed());
-        Press(button);
-        EXPECT_EQ(FontColor(button), clWindowText());
-        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), clWindowText())
-            << "the caption is drawn in the button-text role";
-    }
-}
+}
+
+// A restored caption takes the window-text colour too, although it is a button's text.
+class CalibrationButtonColours : public CalibrationButton {
+protected:
+    // In force for as long as the one in CalibrationPageColours.
+    DistinctTextPalette palette_;
+};
+
+TEST_P(CalibrationButtonColours, SuccessRestoresTheWindowTextColour) {
+    // Needed here for the same reason as for the field.
+    ASSERT_NE(clBtnText(), clWindowText());
+    instrument.MisbehaveNext(Misbehave(Kind::Silent));
+    Press(Button());
+    ASSERT_EQ(FontColor(Button()), clRed());
+    Press(Button());
+    EXPECT_EQ(FontColor(Button()), clWindowText());
+    EXPECT_EQ(Button()->palette().color(QPalette::Active, QPalette::ButtonText), clWindowText())
+        << "the caption is drawn in the button-text role";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CalibrationButtonColours, ::testing::ValuesIn(ButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks that find the reading as it was set the field to what it shows already, which is no
 // change: the user's selection stays, and neither the field nor the error label is drawn again,
 // while the instrument answers and while it keeps failing.
-TEST_F(CalibrationPage, SteadyTicksKeepTheSelectionAndDrawNothingAgain) {
+// The parameter is true for the instrument that keeps failing.
+class CalibrationSteadyTicks : public CalibrationPage,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CalibrationSteadyTicks, KeepTheSelectionAndDrawNothingAgain) {
+    const bool failing = GetParam();
     // Shows the calibration page so the page's own poll drives the ticks here, not Tick().
     Press(Child<TSpeedButton>("sbCalibration"));
     PaintCounter paints;
@@ -288,28 +322,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(instrument.FrameCount() >= target, 5000);
     };
     auto* StatusBar1 = Child<QStatusBar>("StatusBar1");
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failing" : "answering");
-        // FlipCrcBit on the reading makes every later tick fail, so this pass checks steady
-        // failure rather than steady answers.
-        if (failing)
-            instrument.MisbehaveOn(ReadingReg, Misbehave(Kind::FlipCrcBit));
+    // Good ticks come first in both cases: a failing one only keeps a text already shown.
+    ASSERT_NO_FATAL_FAILURE(waitTicks(2));
+    if (failing) {
+        // FlipCrcBit on the reading makes every later tick fail.
+        instrument.MisbehaveOn(ReadingReg, Misbehave(Kind::FlipCrcBit));
         ASSERT_NO_FATAL_FAILURE(waitTicks(2));
-        ASSERT_EQ(FontColor(edtClbrData), failing ? clRed() : clWindowText());
-        // Selects "345" of "123456", which a rewrite of the field would lose.
-        edtClbrData->setSelection(2, 3);
-        // Reset comes only after the flush, so repaints from the settling ticks and the selection
-        // change are not counted against the steady ones.
-        ASSERT_TRUE(PaintCounter::Flush(StatusBar1));
-        paints.Reset();
-
-        ASSERT_NO_FATAL_FAILURE(waitTicks(3));
-        ASSERT_TRUE(PaintCounter::Flush(StatusBar1));
-        EXPECT_EQ(paints.Painted(), std::vector<std::string>{});
-        EXPECT_EQ(edtClbrData->selectedText(), QStringLiteral("345"));
-        EXPECT_EQ(edtClbrData->Text(), QStringLiteral("123456"));
     }
-}
+    ASSERT_EQ(FontColor(edtClbrData), failing ? clRed() : clWindowText());
+    // Selects "345" of "123456", which a rewrite of the field would lose.
+    edtClbrData->setSelection(2, 3);
+    // Reset comes only after the flush, so repaints from the settling ticks and the selection
+    // change are not counted against the steady ones.
+    ASSERT_TRUE(PaintCounter::Flush(StatusBar1));
+    paints.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(waitTicks(3));
+    ASSERT_TRUE(PaintCounter::Flush(StatusBar1));
+    EXPECT_EQ(paints.Painted(), std::vector<std::string>{});
+    EXPECT_EQ(edtClbrData->selectedText(), QStringLiteral("345"));
+    EXPECT_EQ(edtClbrData->Text(), QStringLiteral("123456"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Instrument, CalibrationSteadyTicks, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Failing" : "Answering");
+                         });
 
 TEST_F(CalibrationPage, ThePagePollsUntilStop) {
     // The leading spaces must reach the field as sent, which shows that the page does not trim the
